The process table of the report draws a memory bar for each process, but the bar does not say what it is measured against. When the RAM size is unknown, the bar silently uses 32 GB. A process above the scale looks the same as one exactly at it, and a tiny one shows an empty bar.

Hovering over a bar should give, in English and Japanese, the whole-percent share of installed RAM, including shares above 100% and "under 1%" for small non-zero ones. With RAM unknown, it should instead state the 32 GB scale. Bar widths and colours stay as they are.

build_proc_rows turns the memory of each process into a bar width. It builds scale_mb from total_ram_gb, or from DEFAULT_SCALE_GB when that size is zero or less, then divides mem_mb by it, rounds the percent and clamps the result to 0 to 100. The width goes into the style attribute of the bar's fill. The percent exists only as that width, so someone reading the page has to estimate it by eye.

Three things get lost on the way. The first is the scale itself, because nothing in the bar's markup says whether a full bar means 16 GB or 32 GB. The second is the overflow, since the clamp turns any share above 100 into exactly 100. The third is the lower end, where a process that uses some memory but rounds to zero gets a width of 0 and looks as if it used none.

The unknown RAM size is the most misleading of these cases. ScanRecord documents total_ram_gb as 0 when the installed memory cannot be read, so the fallback is a normal path and not a programming error. The bars are then drawn against 32 GB exactly as if that were the machine's memory. Calling such a figure a share of installed RAM would be false, so this case needs a different text and not just a different number.

I want the explanation in a title attribute on the bar-row div. That keeps the table's columns as they are, adds no visible text to the row, and needs no CSS rule or script, which would have to live outside this file. Putting it on bar-row and not on the narrower bar div gives a larger area to hover over. The weakness of a title is that it does not show on touch screens or in print, but for a supplementary explanation I accept that.

A visible percent inside the row would be the obvious alternative. It would probably need layout and styling work, and the unknown-size case would need a long sentence in a small cell. A note above the table could explain the scale once, but it could not give the share of one process. The tooltip covers both, and it leaves build_proc_rows with the same signature for report.cc, which passes r.processes and r.total_ram_gb.

The tooltip has to know whether the scale is real, and scale_mb alone cannot tell it: 32768 can come from a machine with 32 GB or from the fallback. I therefore replace the bare double with a small struct, MemScale, that holds the size in GB and an installed flag. The decision on total_ram_gb > 0 is then made once, in mem_scale, and the width and the text cannot disagree about which case applies.

The percent calculation moves into mem_percent, with the same expression and the same call to round_whole. The loop keeps its unclamped result in percent and derives width from it by clamping. This order matters: if the tooltip took the clamped value, it would repeat the loss that it is meant to repair. The colour comes from process_tone(p.mem_mb), which uses neither percent nor width, so it is unaffected.

On language, the report has a toggle, and bilingual in report_markup.h returns the pair of inline elements that it shows or hides. Elements cannot sit inside an attribute, so that helper does not fit here. The startup rows already write short labels with both languages separated by a slash, such as "Skip / スキップ", and I follow that form. The text consists of numbers and fixed words without quotes, ampersands or angle brackets, so it needs no escaping before it goes into the title.

Take a process of 4096 MB with 16 GB of RAM. Today 4096 / 16384 * 100 gives 25, so the bar gets width:25% and no further explanation. With the tooltip the width is still 25%, and hovering gives "25% of 16 GB RAM / RAM 16 GB の25%". With 20480 MB on the same machine, the quotient is 125 percent. The width is clamped to 100% both before and after, but the tooltip reads "125% of 16 GB RAM", which a full bar alone cannot express.

For the unknown size, take total_ram_gb of 0 and a process of 8192 MB. The fallback scale is 32768 MB, so the width is 25% today and stays 25%. The new text is "Full bar = 32 GB, installed RAM unknown", followed by its Japanese counterpart. I leave the percent out of this text on purpose, because a share of an assumed size is easy to mistake for a measurement.

At the lower end, 50 MB with 16 GB is about 0.3 percent and rounds to 0. The tooltip says "Under 1% of 16 GB RAM" when the rounded percent is 0 and mem_mb is above zero, while a process with exactly 0 MB reads "0%". A share of 0.7 percent rounds to 1 and reads "1%", in agreement with the bar. I prefer this to showing decimals, since a decimal would suggest more precision than the bar has.

The comments need care as well. The worked numbers for the scale and for 4096 MB describe the calculation, so they belong beside mem_percent, and the comment in the loop should explain only the clamp and why the tooltip bypasses it. The comment on DEFAULT_SCALE_GB should mention that the fallback is now disclosed, and the description at the top of the file should mention the tooltip. An empty process vector still gives an empty string, because the text is produced only inside the loop.

Tests should pin down the share at 25%, a share above 100% together with a width of 100%, the "Under 1%" text, the 0 MB case and the unknown size, where the phrase "of 32 GB RAM" must not appear. A machine that really has 32 GB is worth its own case, because it has the same scale in MB but must get the share text. The opening tag of bar-row gains an attribute, so any check that matches that exact tag would notice. The existing tests call build_proc_rows with various sizes and probably look at the width and colour, but that still has to be checked.

@@ -3,6 +3,8 @@
  * processes. Each builder walks its vector in order, escapes the record's strings and joins the
  * rows into one string, with size and memory colours taken from the shared tone rules. An empty
  * vector gives an empty string, so a message for an empty table has to come from the caller.
+ * The memory bar of a process also carries a tooltip, which gives its share of the installed RAM
+ * or, when the RAM size is unknown, the scale that the bar is drawn against.
  */
 #include <algorithm>
 
@@ -19,8 +21,16 @@
 constexpr std::size_t DUPE_ROWS_MAX = 20;
 constexpr std::size_t COMMAND_CHARS_MAX = 65;
 // Stands in for the RAM size when the record gives zero or less, which also keeps the bar width
-// from dividing by zero.
+// from dividing by zero. The bar's tooltip then says that the installed size is unknown.
 constexpr std::int64_t DEFAULT_SCALE_GB = 32;
+
+// What a full memory bar stands for.
+struct MemScale {
+  std::int64_t gb = DEFAULT_SCALE_GB;
+  // False when gb is only the default, so that it is never presented as the machine's own RAM. The
+  // size alone cannot tell, because a machine may really have 32 GB.
+  bool installed = false;
+};
 
 std::string temp_marker(Tone tone) {
   switch (tone) {
@@ -50,6 +60,42 @@
   out += e.it_managed ? "<span class=\"c-faint\">Skip / スキップ</span>"
                       : "<strong class=\"c-yellow\">Review / 確認</strong>";
   out += "</td></tr>\n";
+  return out;
+}
+
+// A size of zero or less is an unknown one and leaves the default scale in place.
+MemScale mem_scale(std::int64_t total_ram_gb) {
+  if (total_ram_gb > 0) return {total_ram_gb, true};
+  return {};
+}
+
+// The memory of a process as a whole percent of the scale. The scale in MB is 16384 for 16 GB and
+// 32 * 1024 = 32768 for an unknown size. With 16 GB, a process of 4096 MB gets
+// 4096 / 16384 * 100 = 25. The result is not limited to 100.
+std::int64_t mem_percent(std::int64_t mem_mb, const MemScale& scale) {
+  const double scale_mb = static_cast<double>(scale.gb * 1024);
+  return round_whole(static_cast<double>(mem_mb) / scale_mb * 100);
+}
+
+// The tooltip of a memory bar. The language toggle shows and hides elements, which an attribute
+// cannot hold, so both languages stand side by side as in the startup rows.
+std::string mem_tooltip(const ProcessEntry& p, std::int64_t percent, const MemScale& scale) {
+  const std::string size = std::to_string(scale.gb) + " GB";
+  // No percent here: a share of an assumed size would read like a measured one.
+  if (!scale.installed) {
+    std::string out = "Full bar = " + size + ", installed RAM unknown";
+    out += " / バー全幅 = " + size + "、搭載RAM不明";
+    return out;
+  }
+  // With 16 GB, a process of 50 MB rounds to 0, which would read as if it used no memory.
+  if (percent == 0 && p.mem_mb > 0) {
+    std::string out = "Under 1% of " + size + " RAM";
+    out += " / RAM " + size + " の1%未満";
+    return out;
+  }
+  const std::string share = std::to_string(percent) + "%";
+  std::string out = share + " of " + size + " RAM";
+  out += " / RAM " + size + " の" + share;
   return out;
 }
 }  // namespace
@@ -103,19 +149,19 @@
 }
 
 std::string build_proc_rows(const std::vector<ProcessEntry>& processes, std::int64_t total_ram_gb) {
-  // The full bar stands for all RAM in MB: 16 GB gives 16384, and an unknown size gives 32 * 1024
-  // = 32768.
-  const double scale_mb = static_cast<double>((total_ram_gb > 0 ? total_ram_gb : DEFAULT_SCALE_GB) * 1024);
+  const MemScale scale = mem_scale(total_ram_gb);
   std::string out;
   for (const ProcessEntry& p : processes) {
-    // With 16 GB, a process of 4096 MB gets 4096 / 16384 * 100 = 25. The clamp holds the bar
-    // inside its track when a process reports more than the scale.
-    const std::int64_t width =
-        std::clamp<std::int64_t>(round_whole(static_cast<double>(p.mem_mb) / scale_mb * 100), 0, 100);
+    // The clamp holds the bar inside its track when a process reports more than the scale. The
+    // tooltip gets the percent from before the clamp, so 125% does not read as 100%.
+    const std::int64_t percent = mem_percent(p.mem_mb, scale);
+    const std::int64_t width = std::clamp<std::int64_t>(percent, 0, 100);
     // One name serves both the fill- and the c- class below. process_tone returns red, yellow or
     // green, the three roles that have a fill- rule.
     const std::string_view colour = tone_name(process_tone(p.mem_mb));
-    out += "<tr><td class=\"proc\">" + html_escape(p.name) + "</td><td><div class=\"bar-row\">";
+    out += "<tr><td class=\"proc\">" + html_escape(p.name) + "</td><td><div class=\"bar-row\" title=\"";
+    // Numbers and fixed words only, so there is nothing to escape.
+    out += mem_tooltip(p, percent, scale) + "\">";
     out += "<div class=\"bar\"><div class=\"bar-fill fill-";
     out += colour;
     out += "\" style=\"width:" + std::to_string(width) + "%\"></div></div>";
